A host that asks for all parameter values can leave many answers waiting when the output has little room. If it then asks for one parameter by name, that answer comes only when its turn in the parameter list arrives, which can be several blocks later. The host asked about that one value specifically, and its control stays stale meanwhile.

Parameters asked for by name should be answered ahead of those asked for only as part of everything, whichever request came first. Within each group the order stays as it is, and each waiting parameter still gets one answer.

The flags in `asked` carry one bit of information today. A request without a property fills the whole array with 1, and a request that names a property sets that property's entry to 1 as well. By the time the answers are written, the two kinds of request look the same. The loop walks `properties` from index 0 and stops at the first answer that does not fit, so the position in the list alone decides who waits.

Take ten properties, 200 free bytes per block, and a host that asks for everything in the first block. One answer takes 72 bytes, so two fit and the third breaks off. The first block answers indices 0 and 1. In the second block the host names the property at index 9. Its flag is already 1, so the request changes nothing, the block answers 2 and 3, and index 9 is only reached in the fifth block. With the named request ranked higher, the second block answers 9 and then 2, and the rest follow in list order.

The flags are plain `char` values, so they can hold the distinction themselves: 0 stays "not asked", 1 means asked for with everything, and 2 means asked for by name. That needs no second array and no new member, and it keeps the audio thread free of allocation. A queue of requests in arrival order would be the other obvious design, but it needs storage with a bound and some handling of duplicates, which one flag per property already gives for free.

The order of the two requests must not matter. If index 9 is named in a block with no room left and a request for everything follows, the present `std::fill` writes 1 over it. Under the new scheme a plain fill would demote it from 2 to 1. Raising each flag with `std::max` keeps the 2. The other direction is simple: naming a property always sets 2, whatever was there. In both cases there is still a single flag, so a property asked for both ways gets one answer, as now.

The early return in `appendAnswers` has to change too. It searches `asked` for the exact value 1, so a lone named request stored as 2 would be taken for no request at all and never answered. The test has to be whether every flag is 0.

For the writing itself I want two rounds over the properties, first the named ones and then the others. The delicate part is stopping. When an answer breaks off, the forge may already have written part of it, so its offset no longer matches `written`. Starting the second round after that could at most put a further fragment behind the first, since every answer takes the same 72 bytes and none would fit in what is left. A `break` only leaves the inner loop, so I turn the body into a local lambda that returns whether the answer fitted, and both rounds check that result before they go on. This also keeps the work at two linear passes, whereas searching for the best remaining flag after each answer would cost a scan per answer on the audio thread.

There is a price: a host that names enough properties in every block to use up the room keeps the rest of a full request waiting. I accept that, because the room goes to values the host asked for individually, and the waiting flags stay raised. When everything fits in one block, the only visible difference is that a named property's event comes before the others. With only one kind of request pending, the events come in list order as before. The program reads the requests through `readRequests` and then calls `appendAnswers` with a capacity, and neither call changes.

A test should use a small capacity and check the URIDs in the output. It should cover a named request after a full one, a full request after an unanswered named one, and a named request alone, which guards the early return. One more case matters: a capacity where a named answer breaks off while others are pending. There the sequence must end after the last whole answer, and the unanswered properties must appear in later calls.

@@ -2,8 +2,9 @@
  * Collects the parameter values a host asks for in one block's input and writes them as events at
  * the end of the output sequence. The constructor resolves the URIDs and builds `properties`, with
  * `asked` as a parallel array of flags. readRequests raises flags through ask, and appendAnswers,
- * called later in the block, writes one object for each raised flag and lowers it. The flags
- * persist between calls, so a request can wait for a later block.
+ * called later in the block, writes one object for each raised flag and lowers it, first for the
+ * properties that a request named, then for those asked for all together. The flags persist
+ * between calls, so a request can wait for a later block.
  */
 #include "formats/lv2/PatchGetAnswer.h"
 
@@ -19,6 +20,14 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+
+namespace
+{
+// What a raised flag in `asked` says; a lowered one is 0. The greater value is answered first, and
+// is kept when the property is asked for the other way as well.
+constexpr char askedWithAll = 1;
+constexpr char askedByName = 2;
+} // namespace
 
 // Keeps pointers to the processor's parameters, so the processor must outlive this object.
 PatchGetAnswer::PatchGetAnswer (const juce::AudioProcessor& processor, const LV2_URID_Map& mapIn, const char* pluginUri)
@@ -83,7 +92,9 @@
 {
     if (property == nullptr)
     {
-        std::fill (asked.begin(), asked.end(), 1);
+        // A property named earlier and still waiting keeps its precedence.
+        for (auto& flag : asked)
+            flag = std::max (flag, askedWithAll);
         return;
     }
     // A property of another type is ignored, not taken as a request for everything.
@@ -92,7 +103,7 @@
     const auto wanted = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
     for (std::size_t i = 0; i < properties.size(); ++i)
         if (properties[i].urid == wanted)
-            asked[i] = 1;
+            asked[i] = askedByName;
 }
 
 float PatchGetAnswer::valueOf (const Property& property) const noexcept
@@ -105,7 +116,7 @@
 void PatchGetAnswer::appendAnswers (LV2_Atom_Sequence* output, std::uint32_t capacity) noexcept
 {
     if (output == nullptr || output->atom.type != atomSequence
-        || std::find (asked.begin(), asked.end(), 1) == asked.end())
+        || std::all_of (asked.begin(), asked.end(), [] (char flag) { return flag == 0; }))
         return;
 
     // After the events already written, at the time of the last of them so that times never
@@ -127,10 +138,9 @@
     lv2_atom_forge_set_buffer (&forge, start, capacity - used);
 
     std::uint32_t written = 0;
-    for (std::size_t i = 0; i < properties.size(); ++i)
+    // Writes the answer for one property and lowers its flag; returns false if it did not fit.
+    const auto answer = [&] (std::size_t i)
     {
-        if (asked[i] == 0)
-            continue;
         LV2_Atom_Forge_Frame frame;
         // Each forge call returns 0 when the buffer is full, and && stops at the first failure.
         const auto fits = lv2_atom_forge_frame_time (&forge, time) != 0
@@ -140,13 +150,24 @@
                           && lv2_atom_forge_key (&forge, patchValue) != 0
                           && lv2_atom_forge_float (&forge, valueOf (properties[i])) != 0;
         if (! fits)
-            break;
+            return false;
         lv2_atom_forge_pop (&forge, &frame);
         // Counts whole answers only. One takes 72 bytes, so with 100 left the second breaks off,
         // stays outside `written` and keeps its flag.
         written = forge.offset;
         asked[i] = 0;
-    }
+        return true;
+    };
+
+    // Properties asked for by name go first, however far down the list they are. After an answer
+    // that did not fit, nothing more is tried in either round: the forge may have written a part
+    // of it, and a later answer would land behind that part.
+    auto fitted = true;
+    for (const auto kind : { askedByName, askedWithAll })
+        for (std::size_t i = 0; fitted && i < properties.size(); ++i)
+            if (asked[i] == kind)
+                fitted = answer (i);
+
     // The padding before the first answer belongs to the size too: 20 bytes and one answer make 24
     // + 72 = 96.
     output->atom.size = lv2_atom_pad_size (output->atom.size) + written;
